The transforms in both directions run their ten butterfly levels as ten separate walks over all 1024 coefficients, so every coefficient is loaded and stored again at each level. Key generation, encapsulation and decapsulation all rely on these transforms, so the repeated memory traffic is paid in each of them. Please make the butterfly network need about half as many walks over the array. Every stored output has to stay exactly as it is today for any 16-bit input, including the lazily reduced representatives and the 16-bit wrap-around, because peers must compute identical values.

Today `transform` steps `level` through 0, 2, 4, 6 and 8 and calls `butterfly_level` twice in each step, once at distance `1u << level` with lazy sums and once at distance `2u << level` with reduced sums. Each call goes through all `NEWHOPE_N` coefficients, so the network makes ten full walks. That is 10240 coefficient loads and as many stores per transform, although the two calls in a step are closely tied to each other.

The tie is easy to see from the indices. At distance d, the even level pairs coefficient j with j + d, and j + 2d with j + 3d. The odd level, at distance 2d, then pairs j with j + 2d, and j + d with j + 3d. These four coefficients form a closed group: nothing outside the group feeds either level. I can therefore load the four values once, run both levels on local variables and store the four results once, which leaves five walks.

The twiddles follow from the block numbering. The present code uses `omega[block]`, where a block spans two distances. A block of 4d coefficients with index m covers blocks 2m and 2m + 1 of the even level and block m of the odd level. The fused loop therefore needs `omega[2 * block]`, `omega[2 * block + 1]` and `omega[block]`. The largest index occurs at distance 1, where the last of 256 blocks reads entry 511. The present even level at distance 1 reads up to the same entry, and the inverse table is declared with `NEWHOPE_N / 2` entries, so the access stays in bounds.

There is a tempting further step: a true radix-4 butterfly that combines twiddles and saves multiplications. I am not taking it, because it would change which representative of a residue comes out of the Montgomery reduction, and the outputs have to match bit for bit. Fusing three levels does not fit either, since ten is not a multiple of three and the lazy and reduced sums alternate in pairs. Taking two levels at a time matches both the level count and that alternation.

The subtle point is the narrowing between the two levels. Today the even level writes its sum to a `uint16_t` coefficient, and the odd level reads it back from there. If I kept the sum in a wider local, an input that overflows 16 bits would give a different answer. So the intermediate sums stay explicitly cut to `uint16_t`, and only the final sums are taken in 32 bits and reduced modulo `NEWHOPE_Q`.

An ordinary group shows the equivalence. Take distance 1, block 0, with coefficients 12000, 9000, 5000 and 700. The present even level stores the sums 21000 and 5700, and the odd level then stores 26700 % 12289, which is 2122, in the first position. The fused loop computes the same 21000 and 5700 as locals and stores 2122. For the third position, both versions pass the twiddle times 21000 + 36867 - 5700, that is 52167, to `newhope_montgomery_reduce`.

An overflowing group shows why the cast matters. With 40000, 30000, 1000 and 2000, the first sum is 70000, which the present code stores as 4464. The other sum is 3000, so the first output is 7464. The fused loop with its cast also gives 7464, whereas an uncut sum would give 73000 % 12289, which is 11555. Real callers probably never produce coefficients that large at this point, but keeping the behaviour for every 16-bit input is simpler than proving that they cannot.

The upper output is now needed four times per group, so I give it a small inline helper with the same expression as today: the twiddle times the first value plus 3q minus the second, in 32-bit unsigned arithmetic. Its parameters are `uint32_t`, so any wrap in the subtraction or the product is the same as now. The `reduce_sum` flag has no further use, because each half of the fused loop has a fixed role. The inner loop still runs over contiguous stretches of `distance` elements, now four of them, so it should remain suitable for vector loads. I have not measured the gain.

The transforms keep their names and signatures, so callers need no change. A round trip through both directions is not enough as a test, because it could hide a changed representative. A good test compares raw coefficients with a plain level-by-level reference, for both directions, on random inputs over the full 16-bit range as well as on values below q. The full range matters most for the inverse direction, because its butterflies read the input coefficients without a scaling step before them, so large values reach the first sums directly.

@@ -1,5 +1,6 @@
 /* The number-theoretic transforms. Both directions run the same butterfly network (lower
- * output a + b, upper output W * (a - b)) over ten levels; the forward one first scales by the
+ * output a + b, upper output W * (a - b)) over ten levels, taken two at a time so that five
+ * passes over the coefficients do the work of all ten; the forward one first scales by the
  * powers of gamma, which turns the cyclic transform into the negacyclic one of Z_q[X]/(X^n + 1),
  * and the inverse one undoes that scaling (and the factor n) at the end. Reductions are lazy:
  * the sums of every even level stay unreduced. The Montgomery outputs feeding them stay below
@@ -28,6 +29,12 @@
     }
 }
 
+/* The upper output of a butterfly, w * (a - b); the offset 3q makes up for a lazy b above a. */
+static inline uint16_t butterfly_upper(uint32_t w, uint32_t a, uint32_t b)
+{
+    return newhope_montgomery_reduce(w * (a + 3 * NEWHOPE_Q - b));
+}
+
 static void mul_coefficients(uint16_t *a, const uint16_t *factors)
 {
     for (unsigned i = 0; i < NEWHOPE_N; i++) {
@@ -35,30 +42,36 @@
     }
 }
 
-/* One level of butterflies at the given distance: block m (of 2 * distance coefficients) uses
- * twiddle m. reduce_sum says whether the sums are brought below q (odd levels) or left lazy
- * (even levels). The butterflies of a level are independent, so running them block by block
- * gives the same values as any other order, and keeps the inner loop contiguous. */
-static inline void butterfly_level(uint16_t *a, const uint16_t *omega, unsigned distance,
-                                   int reduce_sum)
+/* Two levels of butterflies in one pass: the even one at the given distance, its sums left lazy,
+ * and the odd one at twice that distance, its sums brought below q. Block m (of 4 * distance
+ * coefficients) is blocks 2m and 2m + 1 of the even level and block m of the odd one, and uses
+ * their twiddles. Four coefficients, distance apart, depend on each other only, so this gives the
+ * same values as one level after the other, and keeps the inner loop contiguous. */
+static inline void butterfly_level_pair(uint16_t *a, const uint16_t *omega, unsigned distance)
 {
-    for (unsigned block = 0; block < NEWHOPE_N / (2 * distance); block++) {
-        const uint32_t w = omega[block];
-        uint16_t *lo = a + 2 * distance * block, *hi = lo + distance;
+    for (unsigned block = 0; block < NEWHOPE_N / (4 * distance); block++) {
+        const uint32_t w_even0 = omega[2 * block], w_even1 = omega[2 * block + 1];
+        const uint32_t w_odd = omega[block];
+        uint16_t *c0 = a + 4 * distance * block, *c1 = c0 + distance;
+        uint16_t *c2 = c1 + distance, *c3 = c2 + distance;
         for (unsigned j = 0; j < distance; j++) {
-            const uint32_t t = lo[j];
-            const uint32_t sum = t + hi[j];
-            lo[j] = (uint16_t)(reduce_sum ? sum % NEWHOPE_Q : sum);
-            hi[j] = newhope_montgomery_reduce(w * (t + 3 * NEWHOPE_Q - hi[j]));
+            /* The lazy sums wrap at 16 bits, like the coefficients they stand for. */
+            const uint16_t sum0 = (uint16_t)(c0[j] + c1[j]);
+            const uint16_t sum1 = (uint16_t)(c2[j] + c3[j]);
+            const uint16_t upper0 = butterfly_upper(w_even0, c0[j], c1[j]);
+            const uint16_t upper1 = butterfly_upper(w_even1, c2[j], c3[j]);
+            c0[j] = (uint16_t)(((uint32_t)sum0 + sum1) % NEWHOPE_Q);
+            c1[j] = (uint16_t)(((uint32_t)upper0 + upper1) % NEWHOPE_Q);
+            c2[j] = butterfly_upper(w_odd, sum0, sum1);
+            c3[j] = butterfly_upper(w_odd, upper0, upper1);
         }
     }
 }
 
 static void transform(uint16_t *a, const uint16_t *omega)
 {
-    for (unsigned level = 0; level < 10; level += 2) {
-        butterfly_level(a, omega, 1u << level, 0);
-        butterfly_level(a, omega, 2u << level, 1);
+    for (unsigned distance = 1; distance < NEWHOPE_N; distance *= 4) {
+        butterfly_level_pair(a, omega, distance);
     }
 }
 
